When a module swap fails partway and an old file cannot be put back, for example because something holds the target open, the kept copy of that old file is deleted anyway and the journal with it. The folder is left a mixture that no later run can repair. An unfinished undo should keep its journal and the old files it still needs, so that the next recovery can complete it, and Install should return false while that journal stands. Read-only staged or kept copies should also be removed, since today they stay behind.

The class promises that the folder ends with the old set or the new set, never a mixture. That promise depends on the undo path, and the undo path ignores its own results. RollBack calls MoveFile to put a kept file back and DeleteFile to remove a file that had no predecessor, and it drops both return values. Both functions return false on failure, so a failure here is silent.

Being silent would be tolerable if the next run could try again, but what follows makes that impossible. After a failed rename, Install calls RollBack, then Sweep, then FlushFolder, and then deletes the journal. Recover does the same through its shared tail. Sweep removes every kept copy it can delete, including one that RollBack has just failed to move back. At that point the only copy of the old file is gone, and so is the journal that would have told the next run about it.

Take two files, A.exe and B.dll, both with an old version in place. A.exe is renamed, then the rename of B.dll fails, and by now another process holds A.exe so that it cannot be replaced. Under the present lines, MoveFile from A.exe.vorn-old to A.exe returns false, Sweep deletes A.exe.vorn-old, and the journal goes. The folder holds a new A.exe and an old B.dll, and Install returns false as if nothing had changed.

There is a second, quieter way for the clean-up to fail. CopyFile keeps attributes, and DeleteFile refuses a read-only file. If an installed file carries the attributes 0x21, archive and read-only, its kept copy carries them too, and the DeleteFile in Sweep leaves that copy standing. A later Install has to make its kept copy under the same name, so a leftover there probably makes staging fail from then on. The same refusal can stop the undo from deleting a read-only new file.

What I want is for the undo to know whether it has finished, and for nothing to be discarded before it has. The natural shape would be a RollBack that returns bool, but it is declared void in the header, and I want to keep this change inside the implementation. The journal already offers a better signal: its purpose is to say that a swap is still open. So RollBack itself will close the swap, and it will delete the journal only when every target is back as it was. A journal still standing afterwards means that work remains.

This also removes a duplication. Both callers of RollBack follow it with the same sweep, flush and journal deletion, and the new condition would have to be repeated in both. With the closing steps inside RollBack, Install only returns false after it. Recover returns right after it too, and its own tail then serves only a committed swap, a journal it could not make sense of, or a run with no journal at all.

The work on a single target moves into a helper, PutBack, that takes the target path and whether an old file stood there. It returns true when the target holds what it held before the swap. RollBack still goes through the whole plan after a failure, so one locked file does not prevent the others from being restored. In the unfinished case the folder is still flushed, because the renames that did succeed are worth making durable.

A rollback may now be repeated in a later run, so each branch has to be safe to do again. The delicate branch is a staged copy that was never swapped in. Today only the staged copy is deleted there and the kept copy is left for Sweep. If Sweep is held back because another file failed, the next rollback would find no staged copy but a kept one, and would rename it over a target that never changed. The contents would be right, but that rename could fail if the target is in use, and the undo would stay open for no reason. PutBack therefore discards the kept copy first and the staged one second. If the run is killed between the two, the staged copy still marks the file as never swapped.

The remaining branches follow the present logic. For a file that had no predecessor, the undo is complete when no file stands at the target or when the deletion succeeds. For a file that had one, a missing kept copy means that an earlier rollback already moved it back, and that counts as done. Otherwise the result is whatever MoveFile returns. A folder standing at a target name does not count as a file, so it does not hold the undo open when its staged copy was never renamed.

For read-only files I add a small Discard helper that clears the attribute and then deletes. With the example above, 0x21 becomes 0x20 and the deletion can proceed. It removes a link as a link, exactly as Sweep does now, so Sweep reduces to one call per leftover. Clearing the attribute skips links, because changing attributes through one could affect a file outside the folder. PutBack also clears it on the target before the kept file is renamed over it, since Windows refuses to replace a read-only file. The old file's own attributes return with its kept copy.

Install needs one more guard. It begins with Recover, and if that leaves a journal, the swap before it is still open. Staging now would place new staged copies beside targets that still await their old file. A later rollback would read those copies as a sign that the targets were never swapped, and it would throw away the kept files. So Install returns false as long as the journal exists. The caller notices this as a refusal where there was none before, including the rare case where only the journal itself cannot be deleted. I accept that, because a journal that cannot be removed probably cannot be replaced either.

I leave the forward rename as it is: a target that cannot be replaced still makes Install return false. The journal's text does not change either, so a journal left by an earlier version of the program is read as before. InstallSteps calls Recover and uses no result from it, which fits, since Recover stays void and an undo it cannot finish simply waits for the next call.

Going through the first example again under the new lines, PutBack returns false for A.exe and true for B.dll. RollBack skips Sweep and keeps the journal, and A.exe.vorn-old stays where it is. The next Recover reads the journal, finds no staged copy of A.exe but a kept one, and moves it back once the file is free. It then sweeps, flushes and removes the journal, and the folder holds the old set.

A test can reach this without file locks. A folder at the second name makes its rename fail, and AfterRename can swap the first target for a folder after the first rename, so that moving the kept file back fails as well. Install should return false with the journal and the first kept copy still there, and a second Install should also return false. Once the folder at the first name is removed, Recover should restore the old content and leave no journal or copies. A separate case should start from a read-only installed file and check that no kept copy remains afterwards.

@@ -1,5 +1,6 @@
 #include "app/ModuleSwap.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -25,6 +26,39 @@
   return lines;
 }
 
+// Never through a link: what it leads to is not the module's.
+void ClearReadOnly(const std::string& path) {
+  if (IsLink(path)) return;
+  const uint32_t attributes = GetFileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  SetFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes a file, a read-only one too (a copy keeps the attributes of the
+// file it was made from), or a link itself. True when none is left there.
+bool Discard(const std::string& path) {
+  if (IsLink(path)) return RemoveLink(path);
+  if (!FileExists(path)) return true;
+  ClearReadOnly(path);
+  return DeleteFile(path);
+}
+
+// Undoes the swap of one target; true when it holds what it held before.
+bool PutBack(const std::string& target, bool hadOld) {
+  const std::string staged = target + ModuleSwap::StagedSuffix;
+  const std::string kept = target + ModuleSwap::KeptSuffix;
+  if (FileExists(staged)) {
+    // Never swapped in. The staged copy, which says so, goes last.
+    Discard(kept);
+    Discard(staged);
+    return true;
+  }
+  if (!hadOld) return !FileExists(target) || Discard(target);
+  if (!FileExists(kept)) return true;  // an earlier rollback put it back
+  ClearReadOnly(target);
+  return MoveFile(kept, target, true);
+}
+
 }  // namespace
 
 ModuleSwap::ModuleSwap(std::string folder, std::vector<std::string> names)
@@ -39,25 +73,23 @@
 // Staged copies still standing were never swapped in; the others were, and
 // take back their kept old file, or go when there was none. Each step can
 // be done again, so a rollback stopped half-way is finished by the next one.
+// Only when every file is back are the leftovers swept and the journal
+// removed: a journal still there afterwards says the undo is unfinished,
+// and the kept files it needs are there too.
 void ModuleSwap::RollBack(const std::vector<Planned>& plan) const {
+  bool whole = true;
   for (const Planned& file : plan) {
-    const std::string target = Target(file.Name);
-    if (FileExists(target + StagedSuffix)) {
-      DeleteFile(target + StagedSuffix);
-    } else if (file.HadOld) {
-      if (FileExists(target + KeptSuffix)) MoveFile(target + KeptSuffix, target, true);
-    } else {
-      DeleteFile(target);
-    }
+    if (!PutBack(Target(file.Name), file.HadOld)) whole = false;
   }
+  if (whole) Sweep();
+  FlushFolder(folder_);
+  if (whole) Discard(folder_ + JournalName);
 }
 
 void ModuleSwap::Sweep() const {
   for (const std::string& name : names_) {
     for (const char* suffix : {StagedSuffix, KeptSuffix}) {
-      const std::string leftover = Target(name) + suffix;
-      if (IsLink(leftover)) RemoveLink(leftover);
-      else if (FileExists(leftover)) DeleteFile(leftover);
+      Discard(Target(name) + suffix);
     }
   }
 }
@@ -77,16 +109,22 @@
         if (lines[i].size() > 4) plan.push_back({lines[i].substr(4), lines[i].compare(0, 4, "old ") == 0});
       }
       // Committed: every file is new already, only the kept ones remain.
-      if (lines[1] != "committed") RollBack(plan);
+      if (lines[1] != "committed") {
+        RollBack(plan);  // sweeps and removes the journal itself, once done
+        return;
+      }
     }
   }
   Sweep();
   FlushFolder(folder_);
-  DeleteFile(journal);
+  Discard(journal);
 }
 
 bool ModuleSwap::Install(const std::string& sourceFolder) {
   Recover();
+  // An undo still unfinished: new staged copies would make its targets look
+  // never swapped, and their kept old files would be lost.
+  if (FileExists(folder_ + JournalName)) return false;
   std::vector<Planned> plan;
   bool staged = true;
   for (const std::string& name : names_) {
@@ -109,10 +147,7 @@
   for (const Planned& file : plan) {
     const std::string target = Target(file.Name);
     if (!MoveFile(target + StagedSuffix, target, true)) {
-      RollBack(plan);
-      Sweep();
-      FlushFolder(folder_);
-      DeleteFile(folder_ + JournalName);
+      RollBack(plan);  // what it cannot undo now waits for the next Recover
       return false;
     }
     ++renamed;
